Compose puts the whole subject into one header line, however long it is. A long non-ASCII subject becomes a single encoded word well past the 75 characters that MIME allows, and a long ASCII subject makes an overlong line. Some readers and relays then show the raw encoding or damage the text. Subjects that begin or end with a space, or contain "=?", can also be shown differently from what was written. Please make such subjects arrive as written, with Subject lines of at most 76 characters. Short ordinary subjects must go out exactly as today.

Compose handles the subject in one step. If IsPlainHeaderText accepts it, the text goes into the header unchanged. Otherwise the whole text goes through Base64Of and is wrapped once between "=?UTF-8?B?" and "?=". Nothing in either branch looks at the length, so the Subject line grows with the subject. The body a few lines below is cut every 76 characters, so the message respects the MIME line limit for its body but not for its subject.

The limits matter because encoded words have a size rule of their own. MIME allows at most 75 characters in one encoded word, counting the charset, the encoding letter and the delimiters, and at most 76 characters in a header line that holds one. A longer word is malformed, and a reader may treat it as ordinary text and show the Base64 to the person reading the mail. For plain ASCII the usual recommendation is 78 characters per line, and 998 is the hard limit.

Take a subject made of the letter a followed by twenty euro signs. That is 61 bytes of UTF-8, which Base64 turns into 84 characters. With the 12 characters of wrapping, the present code makes a word of 96 characters, and with "Subject: " in front the line has 105. This is an ordinary sentence length for any script that needs three bytes per character, so the case is not exotic.

The remedy for encoded text is several encoded words, each on its own folded line. A reader drops the white space between two adjacent encoded words, so the pieces join up without a gap. "Subject: " takes 9 of the 76 characters on the first line, which leaves 67 for the word and 55 for its Base64. Whole Base64 groups of four then allow 39 bytes. A continuation line loses only its leading space, which leaves 75 characters for the word and allows 45 bytes.

I cannot simply cut at 39 bytes, because every encoded word has to decode on its own to whole characters. The cut therefore moves back until the byte after it is not a UTF-8 continuation byte. In the example, byte 39 is the third byte of a euro sign that starts at byte 37, so the first word takes 37 bytes: the letter and twelve euro signs. These encode to 52 characters, so the first line has 73. The remaining 24 bytes encode to 32 characters, and the second line has 45 with its leading space.

A subject might not be valid UTF-8 at all. If the step back were unbounded, a long run of continuation bytes could move the cut to the start, and the loop would then take zero bytes and never end. A UTF-8 character has at most three bytes after its first, so I try the limit and the three positions before it. If all four hold continuation bytes, the cut falls at the limit itself. Every round then takes at least 36 bytes or all that is left, so the loop ends.

For long ASCII subjects I prefer folding at spaces to encoding the text, because the header stays readable in its raw form and unfolding removes only the line break. I treat the spaces ahead of a word together with that word as one piece, and break ahead of the piece. The continuation line then starts with the subject's own space, so no character is added or lost. Ten words of seven letters with single spaces make a line of 88 characters today; folded, they make lines of 72 and 16.

Some plain text offers no usable place to break. A first word of more than 67 letters does not fit behind "Subject: ", and a later piece of more than 76 characters does not fit on any line. FoldedSubject returns no value in those cases, and the subject is encoded instead, since encoded words can be cut between any two characters. The alternative is to let such a line run long, but that keeps the very problem I want to remove.

Two kinds of short subject are also altered on the way, and they belong to the same question of whether plain text survives as a header. White space at either end of a header value is commonly stripped by readers, so a leading or trailing space is lost. A subject that literally contains "=?" may look like an encoded word: if someone writes =?UTF-8?B?4oKs?= as the subject, IsPlainHeaderText accepts it today and the reader shows a euro sign.

I make IsPlainHeaderText refuse both kinds, so they take the encoded path and arrive as typed. Refusing every "=?" is slightly broader than necessary, because not each occurrence forms a complete encoded word, but the cost is only a less readable raw header. Refusing a trailing space also helps the folding: FoldedSubject always finds a word behind the spaces, and no continuation line can consist of spaces alone. The empty subject needs its own answer before front and back are read, and it stays plain.

What must not change is the common case. A plain subject of up to 67 characters, without an outer space or "=?", fits behind "Subject: " and passes through FoldedSubject unaltered. A non-ASCII subject of up to 39 bytes still gives exactly one encoded word with the same wrapping, so a lone euro sign is still =?UTF-8?B?4oKs?=. A subject holding a line break is still encoded, because the character check is the same as before, and the only line breaks in the result are the ones the folding writes.

The supporting changes are small. Base64Of takes a std::string_view so that a slice of the subject can be encoded without first being copied into a string, and its use on the body works as before. The 76 becomes MAX_LINE, shared by the subject and the body loop, so the cutting of the body keeps its result. The header order and the other fields stay as they are, and Compose keeps its signature.

I leave the From and To lines alone. They hold a single address in angle brackets, which has no place for a break inside it and cannot be turned into an encoded word. Folding them would be a separate decision with a different trade-off, and the problem here is confined to the subject.

The tests already call Compose directly, so the new behaviour can be pinned down without a server. I would check that the twenty euro signs behind a letter give two words of whole characters that decode and join to the original, and that each Subject line has at most 76 characters. Further cases are the ten-word ASCII subject, a single word of 100 letters, a leading space, a trailing space, a literal "=?" and a run of 0x80 bytes. Subjects of 39 and 40 ASCII bytes with a line break in them would fix the border between one word and two, and 67 and 68 plain letters the border between plain and encoded.

@@ -4,6 +4,9 @@
  * exchange ends. An empty string means success and other text is the reason of a failure. The
  * cancel flag is shared with the running transfer through a progress callback, so setting it ends
  * the exchange early.
+ *
+ * The subject is the one header whose text is free, so it may be long or hold any character. It is
+ * folded over several lines, or sent as MIME encoded words, so that it arrives as it was written.
  */
 #include "engine/platform/SmtpMailService.h"
 
@@ -17,12 +20,24 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-std::string Base64Of(const std::string& text) {
+// The longest line of the subject and of the body, without its line break. MIME sets this limit
+// for Base64 text and for a header line that holds an encoded word.
+constexpr size_t MAX_LINE = 76;
+
+constexpr std::string_view SUBJECT_FIELD = "Subject: ";
+
+// What stands around the Base64 text of an encoded word.
+constexpr std::string_view WORD_START = "=?UTF-8?B?";
+constexpr std::string_view WORD_END = "?=";
+
+std::string Base64Of(std::string_view text) {
     return Base64::Encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
@@ -30,6 +45,14 @@
 // past 0x7F). Line breaks fail too, so a subject holding one is encoded and cannot start another
 // header.
 bool IsPlainHeaderText(const std::string& text) {
+    if (text.empty())
+        return true;
+    // Readers strip the spaces around a header's text, so they survive only when encoded.
+    if (text.front() == ' ' || text.back() == ' ')
+        return false;
+    // Text that looks like an encoded word would be decoded by the reader instead of shown.
+    if (text.find("=?") != std::string::npos)
+        return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
@@ -68,6 +91,79 @@
     return text;
 }
 
+// How many bytes of text an encoded word of at most `room` characters can carry. Base64 writes
+// four characters for three bytes, so 67 characters carry 39 bytes and 75 carry 45.
+constexpr size_t BytesInWord(size_t room) {
+    return (room - WORD_START.size() - WORD_END.size()) / 4 * 3;
+}
+
+// The length of the first piece of the text: at most `limit` bytes, and no UTF-8 character is
+// split, as each encoded word must decode to whole characters. The limit must be above 3.
+size_t PieceLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three bytes after its first one, so looking further back is no use.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// The subject as encoded words, one to a line. Readers drop the line break and the space between
+// two encoded words, so the pieces join up again without a gap.
+std::string EncodedSubject(std::string_view subject) {
+    std::string value;
+    size_t room = MAX_LINE - SUBJECT_FIELD.size();
+    while (!subject.empty()) {
+        const size_t n = PieceLength(subject, BytesInWord(room));
+        if (!value.empty())
+            value += "\r\n ";
+        value.append(WORD_START).append(Base64Of(subject.substr(0, n))).append(WORD_END);
+        subject.remove_prefix(n);
+        // Every further line has only its leading space ahead of the word.
+        room = MAX_LINE - 1;
+    }
+    return value;
+}
+
+// A plain subject with line breaks ahead of some of its spaces; readers take just the breaks out
+// again. Nothing is returned when a word is too long for a line, as it cannot be broken.
+std::optional<std::string> FoldedSubject(std::string_view subject) {
+    std::string value;
+    size_t used = SUBJECT_FIELD.size();
+    while (!subject.empty()) {
+        // A piece is a word with the spaces ahead of it. Plain text does not end in a space, so
+        // there always is a word.
+        const size_t word = subject.find_first_not_of(' ');
+        const size_t n = std::min(subject.find(' ', word), subject.size());
+        if (used + n > MAX_LINE) {
+            // The first word has no space ahead of it and so no place for a break.
+            if (value.empty() || n > MAX_LINE)
+                return std::nullopt;
+            value += "\r\n";
+            used = 0;
+        }
+        value += subject.substr(0, n);
+        used += n;
+        subject.remove_prefix(n);
+    }
+    return value;
+}
+
+// What follows "Subject: " in the message, without the last line break. Plain text stays readable
+// where it can. Other text becomes MIME encoded words: a subject of just the euro sign is sent as
+// =?UTF-8?B?4oKs?=.
+std::string SubjectValue(const std::string& subject) {
+    if (IsPlainHeaderText(subject)) {
+        if (const std::optional<std::string> folded = FoldedSubject(subject))
+            return *folded;
+    }
+    return EncodedSubject(subject);
+}
+
 // Refers to the text without copying it, so the string must outlive the transfer.
 struct Upload {
     const std::string& text;
@@ -101,20 +197,16 @@
 } // namespace
 
 std::string SmtpMailService::Compose(const MailMessage& message) {
-    std::string subject = message.subject;
-    // Other text becomes a MIME encoded word: a subject of just the euro sign is sent as
-    // =?UTF-8?B?4oKs?=.
-    if (!IsPlainHeaderText(subject))
-        subject = "=?UTF-8?B?" + Base64Of(subject) + "?=";
-    std::string text = "Date: " + DateNow() + "\r\nFrom: <" + message.from + ">\r\nTo: <" + message.to +
-                       ">\r\nSubject: " + subject +
-                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string text =
+        "Date: " + DateNow() + "\r\nFrom: <" + message.from + ">\r\nTo: <" + message.to + ">\r\n";
+    text.append(SUBJECT_FIELD).append(SubjectValue(message.subject));
+    text += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n";
     const std::string body = Base64Of(message.body);
     // MIME allows at most 76 characters in a Base64 line. A body of 120 bytes encodes to 160
     // characters, cut into lines of 76, 76 and 8; an empty body adds no line.
-    for (size_t i = 0; i < body.size(); i += 76)
-        text += body.substr(i, 76) + "\r\n";
+    for (size_t i = 0; i < body.size(); i += MAX_LINE)
+        text += body.substr(i, MAX_LINE) + "\r\n";
     return text;
 }
 
